The side menu's closing slide has a speed that can be set, but the tests let it run only at the usual 500 units a second. A slide that ignored the setting, or always took 1.4 seconds, would still pass. Please cover the slide at half and at twice the usual speed too: it should still travel 700 units at an even rate, end on time, ignore touches on the way, and need the same swipe to begin. Also check that the menu starts out at 500, and that a speed set while the menu is closed governs the next slide.

The closing slide has two properties that together fix its duration: a journey of 700 units and a speed. `ScreenManager` exposes the speed as a plain public member with a default of 500, described as world units per second. The journey has an explicit assertion here, `EXPECT_FLOAT_EQ(world.Manager().JourneyLength(), 700)`. The speed has none, and the places that wait for the slide have its result built in as a number of seconds.

That leaves a gap. The comment in the swipe test works from 700 / 500 = 1.4 seconds, and the touch test waits `1.4 - 6.0 / 60 + 0.02`. Both hold for an implementation that reads `speed`, and just as well for one that has 500 written into it or that interpolates over a fixed 1.4 seconds. Only a run at another speed tells these apart.

The fixture is the natural place for the option. `OpenSideMenu` already brings the world to the open state, so I give it a second constructor that takes a speed, delegates to the default one and then sets the member. Tests that pass nothing keep the speed that the menu comes with. Setting it after the menu is loaded also means that nothing done while loading can overwrite it.

I choose 250, 500 and 1000 units a second. At 60 frames a second a journey of 700 units then takes 168, 84 and 42 frames. These are whole numbers, and they divide by three, so I can look at the panel after each third without rounding. A speed whose slide ends between two frames would make the test depend on how the last partial step is handled, which is not the subject here.

The frame counts go into the case table as literals instead of being computed from `JourneyLength()` and `speed` in the fixture. A computed wait would follow whatever the manager reports, so a wrong journey length could shift both the slide and the expectation together. With literals, each row is a small independent statement: at this speed, this many frames.

The main new test swipes 260 pixels to the left and checks the position after one third and after two thirds of the slide. At 250 units a second, 56 frames should take the panel about 233 units. A slide that ignored the setting and ran at 500 would be about 467 units along by then. The slack is two frames' movement, about 8.3 units at 250, so this mistake cannot slip through, while a difference of one frame in when the slide starts does no harm.

The end needs a check on both sides. Four frames before the expected end the panel must still be active and `IsSwiping` must still be true; one frame after the end it must be hidden, no longer swiping, no longer opened, and within 5 units of the far end. The four-frame margin matters most at the slow speed, where a frame moves the panel only about 4.2 units. `ScreenManager` counts the panel as arrived within 5 units, so at 250 it may finish a frame early, and four frames leave about 16.7 units.

The existing test of touches during the slide is worth running at each of these speeds, because its wait is tied to 1.4 seconds. Today that wait rounds to 79 frames, which with the six frames already spent makes 85. At 1000 units a second a slide lasts 42 frames, so one wrongly restarted by the second swipe would be over by then as well, and the test would miss it. At 250 the right slide would have covered only about 354 units after 85 frames, and the check that the panel is hidden would fail.

I therefore make that test part of the parameterised suite and wait `GetParam().frames - 6 + 1` frames. For 500 units a second this gives 79, exactly the present wait, so the usual case loses nothing. For 1000 it gives 37 and for 250 it gives 163. In each case the total is one frame more than the slide needs.

The comment beside that wait also needs care. It says that a restarted slide would be about 1.37 seconds old, but the second swipe is released in the fourth of the 85 frames, which leaves 81 frames, or 1.35 seconds. Stated in frames, the point holds at each speed: a restarted slide is three frames short of its end. Even at 250 units a second that is 12.5 units, more than the 5 within which the panel counts as arrived.

The speed should affect the slide and not the decision to start it. A swipe of exactly 200 pixels is the limit that does not close the menu, so I repeat it at each speed, wait one frame longer than a full slide would take, and require the panel to be active at its unchanged x. This would catch the speed getting mixed up with the swipe distance.

The assertion that the menu starts with a speed of 500 belongs next to the one on the journey length, since the swipe test's 1.4 seconds follow from these two numbers. If someone changes the default later, that line names the cause directly instead of leaving a failed timing check to be puzzled out. I also reword the swipe test's comment so that it says its duration is the one at the menu's own speed.

One more case covers a speed set while the menu is closed. After `CloseSideMenu`, the test sets 1000, reopens the menu, lets one frame pass so that the touch begins with the menu open, and swipes. After 0.6 seconds the panel should still be active, about 600 units along, and another 0.12 seconds should see it hidden. At the default speed the panel would have covered only about 360 units by then and would still be active.

I leave out changing the speed while a slide is running. The manager could keep the distance already covered or work the position out afresh from the start time, and nothing I know of promises either. The manager itself needs no change for any of this. The one visible side effect is that the touch test moves from the `SideMenu` suite to `SideMenuSlide`, so a filter that uses its full name has to follow.

@@ -3,7 +3,9 @@
  * slide runs. The OpenSideMenu fixture brings the menu to the open state, Swipe plays one whole
  * gesture, and X gives the panel's place along the slide. After the gesture IsSwiping tells
  * whether a slide has begun; while it runs the panel stays active, and at its end the panel is
- * hidden and no longer counts as opened. The checks on time rest on 60 frames a second.
+ * hidden and no longer counts as opened. The checks on time rest on 60 frames a second. The speed
+ * of the slide can be set: SideMenuSwipe keeps the 500 units a second that the menu starts with,
+ * and SideMenuSlide also runs at half and at twice that speed.
  */
 #include "tests/menu/MenuWorld.h"
 
@@ -22,6 +24,8 @@
         Manager().OpenSideMenu();
         Frames(1);
     }
+    // The same with a closing slide of `speed` units a second instead of the menu's own.
+    explicit OpenSideMenu(float speed) : OpenSideMenu() { Manager().speed = speed; }
     float X() const { return parts.sideMenu->transform()->position().x; }
     // Each step gets a frame of its own, so the press, the halfway point, the end point and the
     // release are seen one after another. The whole gesture takes four frames.
@@ -58,8 +62,8 @@
     float open = world.X();
     world.Swipe(kStart, kStart + GetParam().delta);
     EXPECT_EQ(world.Manager().IsSwiping(), GetParam().closes);
-    // The whole slide takes 700 / 500 = 1.4 seconds. After 1.3 seconds the panel has gone about
-    // 650 units and is still active; another 0.1 brings it to the end.
+    // At the menu's own speed the whole slide takes 700 / 500 = 1.4 seconds. After 1.3 seconds the
+    // panel has gone about 650 units and is still active; another 0.1 brings it to the end.
     world.Seconds(1.3);
     EXPECT_TRUE(world.parts.sideMenu->activeSelf());
     if (GetParam().closes) {
@@ -96,6 +100,8 @@
     MenuWorld world;
     world.LoadMenu();
     EXPECT_FLOAT_EQ(world.Manager().JourneyLength(), 700);
+    // The 1.4 seconds in SideMenuSwipe follow from the journey and this speed.
+    EXPECT_FLOAT_EQ(world.Manager().speed, 500);
     EXPECT_EQ(world.Manager().OpenPosition(), world.parts.sideMenu->transform()->position());
     EXPECT_FALSE(world.parts.sideMenu->activeSelf());
 }
@@ -117,8 +123,59 @@
     EXPECT_TRUE(world.parts.sideMenu->activeSelf());
 }
 
-TEST(SideMenu, TouchesDuringTheSlideAreIgnoredAndReopeningRestoresTheOpenPlace) {
-    OpenSideMenu world;
+// `frames` is the length of the whole slide, 700 / speed * 60. It is written out and not worked
+// out from the manager's own numbers, so that a mistake in those shows. The speeds are chosen to
+// give whole frames that divide by three.
+struct SlideCase {
+    const char* name;
+    float speed;
+    int frames;
+};
+
+class SideMenuSlide : public ::testing::TestWithParam<SlideCase> {};
+
+TEST_P(SideMenuSlide, GoesSevenHundredUnitsAtTheSpeedSet) {
+    OpenSideMenu world(GetParam().speed);
+    float open = world.X();
+    world.Swipe(kStart, kStart + Vector2(-260, 0));
+    ASSERT_TRUE(world.Manager().IsSwiping());
+    // Two frames' movement. A slide at another of the speeds would be much further off.
+    float slack = 2 * GetParam().speed / 60;
+    for (int third = 1; third <= 2; ++third) {
+        SCOPED_TRACE(third);
+        world.Frames(GetParam().frames / 3);
+        EXPECT_NEAR(world.X(), open - 700.0f * third / 3, slack);
+        EXPECT_TRUE(world.parts.sideMenu->activeSelf());
+    }
+    // Four frames before the end it still runs, and one frame after the end it is over.
+    world.Frames(GetParam().frames / 3 - 4);
+    EXPECT_TRUE(world.Manager().IsSwiping());
+    EXPECT_TRUE(world.parts.sideMenu->activeSelf());
+    world.Frames(5);
+    EXPECT_FALSE(world.Manager().IsSwiping());
+    EXPECT_FALSE(world.parts.sideMenu->activeSelf());
+    EXPECT_FALSE(world.Manager().IsSideMenuOpened());
+    EXPECT_NEAR(world.X(), open - 700, 5);
+}
+
+// The speed belongs to the slide alone: the swipe that begins it stays the same.
+TEST_P(SideMenuSlide, DoesNotBeginAfterASwipeOf200Pixels) {
+    OpenSideMenu world(GetParam().speed);
+    float open = world.X();
+    world.Swipe(kStart, kStart + Vector2(-200, 0));
+    EXPECT_FALSE(world.Manager().IsSwiping());
+    world.Frames(GetParam().frames + 1);
+    EXPECT_TRUE(world.parts.sideMenu->activeSelf());
+    EXPECT_EQ(world.X(), open);
+}
+
+INSTANTIATE_TEST_SUITE_P(Speeds, SideMenuSlide,
+                         ::testing::Values(SlideCase{"Half", 250, 168}, SlideCase{"Usual", 500, 84},
+                                           SlideCase{"Twice", 1000, 42}),
+                         [](const auto& info) { return std::string(info.param.name); });
+
+TEST_P(SideMenuSlide, TouchesDuringTheSlideAreIgnoredAndReopeningRestoresTheOpenPlace) {
+    OpenSideMenu world(GetParam().speed);
     Vector3 open = world.parts.sideMenu->transform()->position();
     world.Swipe(kStart, kStart + Vector2(-260, 0));
     ASSERT_TRUE(world.Manager().IsSwiping());
@@ -130,9 +187,9 @@
     world.Frames(1);
     EXPECT_TRUE(world.Manager().IsSwiping());
     // Six frames have passed since the slide began, four of the second swipe and two of the tap,
-    // so this waits out the rest plus 0.02 seconds, a little over one frame. A slide restarted by
-    // the second swipe would be only about 1.37 seconds old here and still running.
-    world.Seconds(1.4 - 6.0 / 60 + 0.02);
+    // so this waits out the rest plus one frame. A slide restarted by the second swipe would have
+    // begun four frames later, so it would be three frames short of its end here and still running.
+    world.Frames(GetParam().frames - 6 + 1);
     EXPECT_FALSE(world.parts.sideMenu->activeSelf());
     EXPECT_FALSE(world.Manager().IsSwiping());
 
@@ -144,6 +201,23 @@
     EXPECT_TRUE(world.Manager().IsSideMenuOpened());
 }
 
+TEST(SideMenu, ASpeedSetWhileClosedHoldsForTheNextSlide) {
+    OpenSideMenu world;
+    world.Manager().CloseSideMenu();
+    world.Manager().speed = 1000;
+    world.Manager().OpenSideMenu();
+    // As in the fixture, the touch has to begin with the menu already open.
+    world.Frames(1);
+    world.Swipe(kStart, kStart + Vector2(-260, 0));
+    ASSERT_TRUE(world.Manager().IsSwiping());
+    // The slide takes 700 / 1000 = 0.7 seconds; at the usual speed it would need twice that.
+    world.Seconds(0.6);
+    EXPECT_TRUE(world.parts.sideMenu->activeSelf());
+    world.Seconds(0.12);
+    EXPECT_FALSE(world.parts.sideMenu->activeSelf());
+    EXPECT_FALSE(world.Manager().IsSwiping());
+}
+
 TEST(SideMenu, CloseSideMenuHidesItAtOnce) {
     OpenSideMenu world;
     world.Manager().CloseSideMenu();
